In an output strip, the keyboard can only move the level in fine 0.1 dB steps, so a change of several dB takes dozens of key presses or a typed value. Page Up and Page Down should raise and lower the level by 1 dB, from both the level field and the level slider. Each press should send one level report and stay within the level range.

The strip's eventFilter offers events of the level field to levelEvent and events of the slider to Stepping::fader. Both routes serve single steps, and Stepping's own description names the wheel, Up and Down as the inputs it handles. The lambda for the slider reduces the direction to Step::Up or Step::Down, so it has no way to ask for a larger move. The step is probably the 0.1 that LevelFormat gives. Nothing in this function deals with Page Up or Page Down, so these keys most likely fall through to QWidget::eventFilter and leave the level alone.

The tempting shortcut is to call stepLevel ten times for one page key. I reject it because each step probably sends its own report, so one key press would put ten levels on the way to the device. Giving stepLevel a size would change a member declared in the header, which I want to leave as it is. Instead, a small local function translates the key into a change in dB, and eventFilter applies that change once. Handling it there lets one branch serve both the field and the slider, which share the same level.

The start value matters, because the field may hold a typed number that is not finished yet. NumericField::stepStart covers this: it gives the value of the user's edit if there is one, and the held level if the field still shows what the strip put there. If it returns nothing, I fall back to m_levelDb. The result goes through tenths, which rounds it and keeps it in range, then showLevel displays it and reportLevel sends it. After a page key in the field I select the whole text, as Stepping::field does after its steps, so typing replaces the value. From the slider I leave the field's selection alone.

With a held level of -12.3 dB, Page Up finds no handler today and the level stays at -12.3. With the new branch it becomes -11.3, with one report. If the user has typed -20 over that level and presses Page Down, the move starts at -20 and ends at -21.0. From -0.4 dB, Page Up would give 0.6, which is cut to 0, the maximum in LevelFormat. A press at either end still reports the level, even though it has not moved.

Combinations with Shift, Ctrl or Alt are passed on, since another part of the program may want them. Plain page keys are now consumed in these two controls, so it has to be checked that no parent panel relies on receiving them. A test should send both keys to the field and to the slider, and check the level and exactly one ChdBchangeForUsb per press. It should also cover an unfinished entry, both ends of the range, and a press with Ctrl that changes nothing.

@@ -105,6 +105,25 @@
     // -60 is pulled to that end first.
     const double v = std::round(qBound(OffDb, dB, 0.0) * 10) / 10;
     return v == 0 ? 0.0 : v; // no "-0.0dB"
+}
+
+// What Page Up and Page Down move the level by: ten of its 0.1 dB steps.
+constexpr double PageDb = 1.0;
+
+// The change of level a key press asks for, 0 for any key but the two page keys. With Shift, Ctrl
+// or Alt held they are left to whoever uses the combination.
+double pageChange(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return PageDb;
+    case Qt::Key_PageDown:
+        return -PageDb;
+    default:
+        return 0;
+    }
 }
 
 const NumericField::Format LevelFormat{OffDb, 0, 0.1, NumericField::decibels(), "OutputStrip"};
@@ -777,6 +796,20 @@
         return true;
     if (watched == m_delayEdit && delayEvent(event))
         return true;
+    // A page key moves the level once and reports it once, from where a single step would start.
+    // tenths() keeps the result in range.
+    if ((watched == m_levelEdit || watched == m_slider) && event->type() == QEvent::KeyPress) {
+        const double change = pageChange(static_cast<QKeyEvent *>(event));
+        if (change != 0) {
+            const double from = NumericField::stepStart(m_levelEdit, m_levelDb).value_or(m_levelDb);
+            m_levelDb = tenths(from + change);
+            showLevel();
+            reportLevel();
+            if (watched == m_levelEdit)
+                m_levelEdit->selectAll();
+            return true;
+        }
+    }
     // The slider and the level field step the one level.
     const auto step = [this](int d) { stepLevel(d > 0 ? Step::Up : Step::Down); };
     if (watched == m_slider && Stepping::fader(m_slider, event, m_levelEdit, step))
